In Build, ItemManagerView writes out the same destroyed-list check by hand for each of the four press callbacks, so a new or altered callback can easily omit it. State that rule once, keeping the behaviour of every press unchanged.

The observer record gets four callbacks: OnBuyPressed, OnSelected, OnEquipPressed and OnUpgradePressed. Each is a lambda that captures self, asks self.Get() for the list and, if the list still exists, calls the member function of the same name. Only the item type and the member function differ. The check matters because the callbacks hold a weak engine::Ref rather than a plain pointer, yet it is repeated in four bodies, and a fifth callback would have to copy it again.

I want a small local lambda, relayTo, that takes a pointer to one of the member functions and returns the callback holding the check. Keeping it inside Build lets it capture self directly, and the four assignments then state only which member function answers which press. A template function at file scope would also work, but it would need the Ref as a parameter in every call and would serve no one outside Build. The returned callback takes its item as auto&, so the same code fits IStoreItem, IInventoryItem and IUpgradeItem, and the std::function member it is assigned to fixes the actual type.

Take a buy press on a living list. Today self.Get() returns the list and list->OnBuyPressed(item) runs; with relayTo(&ItemManagerView::OnBuyPressed) the same function receives the same item reference. If the list is already destroyed, self.Get() returns nullptr and the press is dropped in both forms. The check has to stay even though the list disposes its registrations in OnDestroy, because a dispatch already under way still calls records whose registration has just ended.

Passing a member function whose item type the callback's item does not convert to still fails to compile. OnBuyPressed and OnSelected both take an IStoreItem, however, so swapping those two would compile unnoticed, just as it would today. A test should therefore press buy and select separately and check that each reaches its own event, and also call a kept record after the list is destroyed and expect no event.

@@ -27,22 +27,20 @@
     if (!_factory || _items.empty()) return;
 
     const engine::Ref<ItemManagerView> self(*this);
+    // Makes the callback that calls one relay; a press that comes after the list is gone is dropped.
+    const auto relayTo = [self](auto relay) {
+        return [self, relay](auto& item) {
+            if (auto* list = self.Get()) (list->*relay)(item);
+        };
+    };
     // One record serves views of all kinds, since each view casts it to its own observer type. The
     // observer types share virtual bases, so there is a single OnBuyPressed to set for all of
     // them.
     auto observer = std::make_shared<IItemManagerViewObserver>();
-    observer->OnBuyPressed = [self](IStoreItem& item) {
-        if (auto* list = self.Get()) list->OnBuyPressed(item);
-    };
-    observer->OnSelected = [self](IStoreItem& item) {
-        if (auto* list = self.Get()) list->OnSelected(item);
-    };
-    observer->OnEquipPressed = [self](IInventoryItem& item) {
-        if (auto* list = self.Get()) list->OnEquipPressed(item);
-    };
-    observer->OnUpgradePressed = [self](IUpgradeItem& item) {
-        if (auto* list = self.Get()) list->OnUpgradePressed(item);
-    };
+    observer->OnBuyPressed = relayTo(&ItemManagerView::OnBuyPressed);
+    observer->OnSelected = relayTo(&ItemManagerView::OnSelected);
+    observer->OnEquipPressed = relayTo(&ItemManagerView::OnEquipPressed);
+    observer->OnUpgradePressed = relayTo(&ItemManagerView::OnUpgradePressed);
     const std::shared_ptr<const IItemViewObserver> record = observer;
 
     for (const auto& item : _items) {
